The indexing tests leave gaps around a file's stored frame images. After a clip changes, the comment says its old frames go in both sizes, but only the larger size is checked, and nothing confirms that the new images show the new content. When a pass wants the larger images, the library's own images from that run go unchecked. When no pass wants them, nothing confirms that they are left out. Please cover these cases without loosening any existing check, since a stale or wrong image would be embedded and shown unnoticed.

I start with the re-indexing part of the pass-frames test, because its comment promises more than its checks deliver. The comment says that the old frames of a changed clip go, both sizes. The closing loop only asks whether `pass_frame_image(row.thumb)` still exists for the old clip rows. The library's own image, `row.thumb` itself, is never looked at after the second run, so half of the stated behaviour has no check behind it.

The second gap is in the same place. After the clip is overwritten, the test does not read the library again. A run that kept the old rows, or that stored new rows pointing at old pictures, would pass as long as the larger files were gone. That is the failure that matters most to a user, because the frames are what the embedding is computed from. A search would then find the clip by content it no longer has.

A concrete input shows the difference. The replacement clip is one second of `testsrc2`. The sampling rule takes the middles of half as many parts as there are seconds, at least one, so without cuts it gives the single time 0.5. Suppose the second run left an old image under the name the new row uses. The present loop sees no `_720` file and passes. The new check extracts the frame at 0.5 from the replaced clip, compares the two files' contents and fails.

I cannot simply expect every old `thumb` path to be missing. The names are probably built from the file's path hash plus something about the frame, so a new row may rightly reuse an old name. The correct statement is an equivalence: an old library image exists exactly when one of the changed rows names it. I express that as `EXPECT_EQ(fs::exists(old.thumb), named_again)`, where `named_again` comes from `std::ranges::any_of` over the changed rows. If the name is reused, the content comparison covers the rest.

The third gap concerns the run where a pass wants the larger images. The present loop compares only the image at `pass_frame_height` with an extraction of its own. The smaller library image is written from the same decode, and a mistake there, such as scaling from the wrong picture, would go unseen. The other test does compare library images, but in a run that does not ask for the larger ones. Checking both heights in this run closes that hole.

The fourth gap is the opposite case. `pass_frames_wanted` may be absent or may answer false, and in both cases the larger files should not be written. The first test passes `index_services(app)` straight through, so what it asks for depends on how the application fills in that function. I set it to answer false there and expect no larger image beside any stored one. The second run of the other test already sets it to `nullptr`, so the absent case is checked on the changed rows.

These checks all repeat one comparison: take the stored image, make the same frame on its own and compare the bytes. Today that comparison is written out twice, once per test, with small differences. Adding the missing cases in the same manner would mean four or five copies. I prefer two helpers, `expect_clip_frames` and `expect_still_frame`, which take the rows and a height. A small `stored_image` chooses between `row.thumb` and the file beside it, so a row whose image is `x.jpg` is read as `x_720.jpg` at the pass height.

`expect_clip_frames` also asks `frame_times` for the times and compares them with the rows, as the first test does now. That makes the pass-frames test stricter, because at present it takes `row.t` as given and extracts at whatever time the row states. With the helper, a row at a wrong time fails even if its picture is consistent with that time. The library returns rows in insertion order, and the first test already relies on that order matching the times, so I assume nothing new.

A clip and a still stay separate. A clip has a duration and a list of times, while a still has one row at 0.0 and goes through `ensure_thumbnail`, which returns nothing. That last point hides a weakness: if the expected image could not be made and the stored one were missing too, both reads might come back empty and compare equal. I therefore require `thumbnail_present(one)` before comparing. The clip path already has this protection, since `make_thumbnail` answers whether a usable image is there.

Expected images need some care with names. The same path `a.mp4` is compared at two heights and again after it has changed, so a shared folder would invite one comparison to find another's file. Each helper call therefore asks `test::make_temp_dir` for a fresh, empty folder. That is simpler than encoding the clip, the height and the generation into every file name, and it means that an expected image is always made from the clip as it is at that moment.

For choosing rows I use `rows_of`, which reads the library and keeps the rows of one path. It replaces the `std::map` grouping in the first test, so the `<map>` include gives way to `<algorithm>`. It also matters after the change, because the still's row is in the library as well and must not be mixed with the clip's. The count of 7 rows for the whole library stays asserted. Since the still must have exactly one row, the clip accounts for the other 6.

One property of the test framework needs attention. A fatal assertion inside a helper returns from that helper only, so the calling test carries on. That is acceptable here: the test is still marked as failed, and the later checks read their own rows and do not depend on what the helper did. The helper sets a `SCOPED_TRACE` with the clip and the height, so a failure names the comparison it came from. The assertion that the first test's clips have two cuts stays in the test body, because it guards the fixture, not the images.

What these tests should pin down is the state of the images after each kind of run. With no pass waiting, only the library's images are there, and they are correct. With a pass waiting, both sizes are there, and both are correct. After a change, the new rows have correct images, no larger file remains, and no old library image survives unless a new row names it. Every expectation follows from what indexing already states about itself, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +36,50 @@
   return out;
 }
 
+// The library's rows of one file, in insertion order.
+std::vector<test::StoredFrame> rows_of(App& app, const fs::path& path) {
+  auto rows = test::library_rows(app);
+  std::erase_if(rows, [&](const test::StoredFrame& row) { return row.path != path.string(); });
+  return rows;
+}
+
+// The row's image of that height: the pass's, or else the library's own.
+fs::path stored_image(const test::StoredFrame& row, std::uint32_t height) {
+  return height == pass_frame_height ? pass_frame_image(row.thumb) : fs::path(row.thumb);
+}
+
+// The rows of a clip are at its frame times, each with the image that a run of
+// its own makes from the clip as it is now.
+void expect_clip_frames(const fs::path& clip, const std::vector<test::StoredFrame>& rows, std::uint32_t height) {
+  SCOPED_TRACE(fmt::format("{}, {} pixels high", clip.string(), height));
+  const auto probe = probe_media(clip);
+  ASSERT_TRUE(probe && probe->duration);
+  const auto times = frame_times(clip, "clip", probe->duration);
+  ASSERT_EQ(rows.size(), times.size());
+  const fs::path expected_dir = test::make_temp_dir("clip-expected");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].t, times[i]) << "frame " << i;
+    const fs::path one = expected_dir / fmt::format("{}.jpg", i);
+    ASSERT_TRUE(make_thumbnail(clip, one, times[i], height));
+    EXPECT_EQ(test::read_text(stored_image(rows[i], height)), test::read_text(one)) << "frame " << i << " at " << times[i];
+  }
+}
+
+// The same for a still, which has one row.
+void expect_still_frame(const fs::path& still, const std::vector<test::StoredFrame>& rows, std::uint32_t height) {
+  SCOPED_TRACE(fmt::format("{}, {} pixels high", still.string(), height));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].t, 0.0);
+  const fs::path one = test::make_temp_dir("still-expected") / "still.jpg";
+  ensure_thumbnail(still, "image", one, std::nullopt, height);
+  ASSERT_TRUE(thumbnail_present(one));
+  EXPECT_EQ(test::read_text(stored_image(rows[0], height)), test::read_text(one));
+}
+
+void expect_no_pass_frames(const std::vector<test::StoredFrame>& rows) {
+  for (const auto& row : rows) EXPECT_FALSE(fs::exists(pass_frame_image(row.thumb))) << row.path << " at " << row.t;
+}
+
 // A long clip is read in stretches at once; the cuts are those of one run,
 // also where a cut falls on the first frame of a stretch (every 10 s with four).
 TEST(SceneCuts, StretchesReadAtOnceFindTheCutsOfOneRun) {
@@ -53,7 +97,8 @@
 }
 
 // The frames an indexing run stores are the ones of one ffmpeg run per frame
-// (the thumbnail of each time on its own), at the times scene detection gives.
+// (the thumbnail of each time on its own), at the times scene detection gives;
+// no larger images are written when no pass will read them.
 TEST(IndexingRun, FramesMatchOneExtractionPerFrame) {
   test::install_dual_encoder();
   const fs::path root = test::make_temp_dir("frames-lib");
@@ -64,33 +109,23 @@
   const fs::path still = test::make_still(root / "c.jpg", 1600, 1200);
   HeadlessShell shell;
   App app(shell);
-  auto r = run_on(app, index_folder(index_services(app), root.string()));
+  IndexServices services = index_services(app);
+  services.pass_frames_wanted = [] { return false; };
+  auto r = run_on(app, index_folder(services, root.string()));
   ASSERT_TRUE(r) << r.error();
 
-  std::map<std::string, std::vector<test::StoredFrame>> by_path;
-  for (auto& row : test::library_rows(app)) by_path[row.path].push_back(row);
-  const fs::path expected_dir = test::make_temp_dir("frames-expected");
   for (const auto& clip : clips) {
     SCOPED_TRACE(clip.string());
     const auto probe = probe_media(clip);
     ASSERT_TRUE(probe && probe->duration);
-    const auto times = frame_times(clip, "clip", probe->duration);
     ASSERT_EQ(scene_cuts(clip, *probe->duration, 1).size(), 2u) << "the cuts were not found";
-    const auto& rows = by_path[clip.string()];
-    ASSERT_EQ(rows.size(), times.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].t, times[i]) << "frame " << i;
-      const fs::path one = expected_dir / fmt::format("{}-{}.jpg", clip.stem().string(), i);
-      ASSERT_TRUE(make_thumbnail(clip, one, times[i], frame_image_height));
-      EXPECT_EQ(test::read_text(rows[i].thumb), test::read_text(one)) << "frame " << i << " at " << times[i];
-    }
+    const auto rows = rows_of(app, clip);
+    expect_clip_frames(clip, rows, frame_image_height);
+    expect_no_pass_frames(rows);
   }
-  const auto& still_rows = by_path[still.string()];
-  ASSERT_EQ(still_rows.size(), 1u);
-  EXPECT_EQ(still_rows[0].t, 0.0);
-  const fs::path one = expected_dir / "still.jpg";
-  ensure_thumbnail(still, "image", one, std::nullopt, frame_image_height);
-  EXPECT_EQ(test::read_text(still_rows[0].thumb), test::read_text(one));
+  const auto still_rows = rows_of(app, still);
+  expect_still_frame(still, still_rows, frame_image_height);
+  expect_no_pass_frames(still_rows);
 }
 
 // When the faces pass will run, indexing also writes each frame at the pass's
@@ -109,26 +144,32 @@
   auto r = run_on(app, index_folder(services, root.string()));
   ASSERT_TRUE(r) << r.error();
 
-  const fs::path expected_dir = test::make_temp_dir("pass-frames-expected");
-  const auto rows = test::library_rows(app);
-  ASSERT_EQ(rows.size(), 7u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    const fs::path one = expected_dir / fmt::format("{}.jpg", i);
-    if (row.kind == "clip") ASSERT_TRUE(make_thumbnail(clip, one, row.t, pass_frame_height));
-    else ensure_thumbnail(still, "image", one, std::nullopt, pass_frame_height);
-    EXPECT_EQ(test::read_text(pass_frame_image(row.thumb)), test::read_text(one)) << row.path << " at " << row.t;
+  ASSERT_EQ(test::library_rows(app).size(), 7u);
+  const auto rows = rows_of(app, clip);
+  const auto still_rows = rows_of(app, still);
+  for (const std::uint32_t height : {frame_image_height, pass_frame_height}) {
+    expect_clip_frames(clip, rows, height);
+    expect_still_frame(still, still_rows, height);
   }
 
-  // The clip changes: its old frames go, both sizes.
+  // The clip changes: its old frames go, both sizes, and the new ones are the
+  // changed clip's, in the library's size alone as no pass asks for more.
   test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                     clip.string()});
   fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(5));
   services.pass_frames_wanted = nullptr;
   r = run_on(app, index_folder(services, root.string()));
   ASSERT_TRUE(r) << r.error();
-  for (const auto& row : rows)
-    if (row.kind == "clip") EXPECT_FALSE(fs::exists(pass_frame_image(row.thumb))) << row.thumb;
+  const auto changed_rows = rows_of(app, clip);
+  expect_clip_frames(clip, changed_rows, frame_image_height);
+  expect_no_pass_frames(changed_rows);
+  expect_no_pass_frames(rows);
+  for (const auto& old : rows) {
+    // A new frame may have taken over the name of an old one.
+    const bool named_again =
+        std::ranges::any_of(changed_rows, [&](const test::StoredFrame& row) { return row.thumb == old.thumb; });
+    EXPECT_EQ(fs::exists(old.thumb), named_again) << old.thumb;
+  }
 }
 
 }  // namespace
